While a typed sort runs on a number or date column, each cell's own text travels inside its tag. The tag is rebuilt as a packed string and taken apart again after the sort. That is string work for each cell. It also means that a cell which never got a key, but whose own tag contains a NUL, ends up with part of that tag as its text. The sort should leave the column's tags alone throughout and give each cell its own text back, even when putting the keys in place fails partway. The resulting row order must not change.

SortListColumn orders a list by number or date by putting a sortable key in each cell's text, letting the list sort itself, and then restoring the texts. The own text has to be kept somewhere in between. At present putKey keeps it in the cell's tag, by assigning packedTag(cell.text, cell.tag), and putTextBack later takes it out again. So a sort that is only about texts rewrites every tag in the column twice.

The first cost is string work. For a cell with text "12,5" and tag "T7", putKey builds a new string that holds the text, a NUL and "T7". Afterwards putTextBack slices "T7" off into another string and turns the packed buffer back into the text. The present code already takes care to reuse that buffer, but the packing and the slice remain for each cell. In the date branch the detour also doubles the calls by position, because each row needs cells.tag and cells.setTag besides cells.text and cells.setText.

The second problem concerns correctness. putTextBack decides whether a cell was keyed by asking tagSeparator for a NUL in the tag. That is a guess from the data, not a record of what happened. The restoring pass runs whenever kind is Number or Date, because putBack is set before the keying step starts, so it also reaches cells that never received a key.

Take a date column with a cell whose text is "x" and whose tag is "a", a NUL, then "b". If nextKey raises StepFailed for that row, the inner step skips it and the cell keeps its own text and tag. The last pass then finds the NUL, takes "b" for the old tag and, with unpackedText, "a" for the text. The cell ends with the text "a" and the tag "b", so both of its values are wrong. The number branch has the same weakness when the construction of NumberKeys fails, or when keyOf fails partway down the column.

I don't know of a caller that puts a NUL in a tag, so this is probably rare in practice. Still, the sort promises that the tags of the column come back as they were, and the steps here exist precisely because any one of them may fail. A restoring pass that is only right when keying succeeded is weak in the one situation it should cover.

The way out is to hold the own texts outside the list. visitColumnCells goes down the column in the order the list stores its rows, not the order it shows them, and a sort changes only the shown order. The nth cell visited before the sort is therefore the nth cell visited after it, and a plain vector of QString in visit order is enough to match them up. No row number or marker in the cell is needed.

That reliance deserves care, because the description of visitColumnCells recommends it for passes whose outcome does not depend on row order. What I need is slightly more: that two visits with a sort between them agree. The model describes the order of a column visit as the order in which the rows were added, with a sort moving one number a row in a separate order, so this holds. I put the assumption in the comment of the new class OwnTexts, since it is the one thing that would break the sort if the storage changed.

I considered keeping the packed tags and adding a record of which cells were keyed. That would cure the wrong guess, but it would need a side container as long as the column while still paying for the packing. Saving texts by position doesn't work either: positions change in the sort, so there would be no way back from a row to its text.

For numbers, OwnTexts::replaceWith does both jobs in one visit. It computes the key first and only then moves the own text into the vector and the key into the cell. If keyOf fails on the fifth cell, the vector holds four texts, and the fifth and later cells still have their own. OwnTexts::putBack restores as many cells as it has texts for and leaves the rest alone, which is exactly the right set. The vector is reserved to the row count beforehand, so the moves don't reallocate it along the way.

Dates can't be keyed in that visit, because a text that is no date takes the date of the row above, so keys must be asked for from the top position down. There I call OwnTexts::keep first, which copies every text in stored order, and then run the loop by position with only cells.text and cells.setText. QString copies share their buffer, so the extra visit is cheap. A row whose key fails keeps its text, and the later restoration assigns the same text again.

The order inside the date step matters. keep comes before any setText, and a failure in it leaves the whole step, so no key is ever put in place without a saved text. With the cell from before, text "x" and tag "a", NUL, "b", a failing nextKey now leaves both values untouched, and the restoration writes "x" over "x". For the cell "12,5" with "T7", the key goes into the text, "12,5" waits in the vector, and "T7" isn't touched at any point.

The putBack flag then has no purpose. The restoring step runs when OwnTexts holds something, which is never the case for a text sort. One small effect is visible in the log of skipped steps. For a column the list doesn't have, the number branch fails once, with no second failure from the restoration, and the date branch fails once in keep and no longer once for each row. The sort steps themselves run as before.

The tag accessors of ColumnCells lose their only users here, so I drop them and adjust the class comment. packedTag, tagSeparator and unpackedText belong to the column keys and have probably their own tests, so they stay where they are. The keys themselves and the order in which they are asked for are unchanged, and so is the row order that comes out.

A test should give a number column and a date column tags that contain a NUL, sort in both directions, and check that each row's text and tag still belong together. It should sort the same list twice, so that the second run starts with a shown order that differs from the stored one; that pins the assumption about the visits. A date column with a text that is no date in the middle is worth including, since it shows that the keys still follow the shown order. A column number past the last one should leave every text and tag as it was.

@@ -4,14 +4,16 @@
 #include "lists/column_keys.h"
 #include "platform/steps.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelamor::lists {
 
 namespace {
 
-// The cell of one row in the sorted column: the row's own text and tag for column 1,
-// else a sub-item's.
+// The text of one row in the sorted column, by the row's position: the row's own text for
+// column 1, else a sub-item's.
 class ColumnCells {
   public:
     ColumnCells(ListView& list, int subItem) : list_(list), subItem_(subItem) {}
@@ -19,14 +21,8 @@
     QString text(int row) const {
         return subItem_ == 0 ? list_.rowText(row) : list_.subItemText(row, subItem_);
     }
-    QString tag(int row) const {
-        return subItem_ == 0 ? list_.rowTag(row) : list_.subItemTag(row, subItem_);
-    }
     void setText(int row, const QString& text) const {
         subItem_ == 0 ? list_.setRowText(row, text) : list_.setSubItemText(row, subItem_, text);
-    }
-    void setTag(int row, const QString& tag) const {
-        subItem_ == 0 ? list_.setRowTag(row, tag) : list_.setSubItemTag(row, subItem_, tag);
     }
 
   private:
@@ -34,23 +30,52 @@
     int subItem_;
 };
 
-// A key in place of the cell's text, and the text with the old tag in its tag.
-void putKey(ListCell& cell, QString key) {
-    cell.tag = packedTag(cell.text, cell.tag);
-    cell.text = std::move(key);
-}
+// The own texts of a column's cells while keys stand in their place. They are held in the
+// order in which the list stores its rows. A sort changes the order the list shows, not
+// the stored one, so the nth cell visited before the sort is the nth one after it.
+class OwnTexts {
+  public:
+    OwnTexts(ListView& list, int subItem) : list_(list), subItem_(subItem) {}
 
-// The cell's own text and old tag back, when its tag holds them.
-void putTextBack(ListCell& cell) {
-    const std::optional<qsizetype> separator = tagSeparator(cell.tag);
-    if (!separator) {
-        return;
+    bool isEmpty() const { return texts_.empty(); }
+
+    // Keeps the text of every cell, and leaves it in the cell too.
+    void keep() {
+        reserveRows();
+        list_.visitColumnCells(subItem_,
+                               [this](ListCell& cell) { texts_.push_back(cell.text); });
     }
-    // The packed tag's buffer becomes the text, without a copy.
-    QString oldTag = cell.tag.sliced(*separator + 1);
-    QString packed = std::exchange(cell.tag, std::move(oldTag));
-    cell.text = unpackedText(std::move(packed), *separator);
-}
+
+    // Keeps the text of every cell and puts the key that `keyOf` gives for it in its
+    // place. A key that fails ends the pass; the cells from there on keep their texts.
+    template <typename KeyOf>
+    void replaceWith(const KeyOf& keyOf) {
+        reserveRows();
+        list_.visitColumnCells(subItem_, [&](ListCell& cell) {
+            QString key = keyOf(cell.text);
+            texts_.push_back(std::exchange(cell.text, std::move(key)));
+        });
+    }
+
+    // The kept texts back in their cells; a cell whose text was not kept stays as it is.
+    void putBack() {
+        auto next = texts_.begin();
+        list_.visitColumnCells(subItem_, [&](ListCell& cell) {
+            if (next != texts_.end()) {
+                cell.text = std::move(*next);
+                ++next;
+            }
+        });
+        texts_.clear();
+    }
+
+  private:
+    void reserveRows() { texts_.reserve(static_cast<std::size_t>(list_.rowCount())); }
+
+    ListView& list_;
+    int subItem_;
+    std::vector<QString> texts_;
+};
 
 }  // namespace
 
@@ -67,27 +92,22 @@
 
     // 3. The keys in place of the texts. A number key depends on its own cell alone, so
     // the cells are visited as the list stores them; a date key may come from the row
-    // above, so those go by position.
-    bool putBack = false;
+    // above, so those go by position. The own texts wait outside the list, and the tags
+    // are not touched.
+    OwnTexts ownTexts(list, sortKey);
     if (kind == ColumnDataKind::Number) {
-        putBack = true;
         step([&] {
             const NumberKeys keys;
-            list.visitColumnCells(sortKey,
-                                  [&keys](ListCell& cell) { putKey(cell, keys.keyOf(cell.text)); });
+            ownTexts.replaceWith([&keys](const QString& text) { return keys.keyOf(text); });
         });
     } else if (kind == ColumnDataKind::Date) {
-        putBack = true;
         step([&] {
+            // First of all: when the texts cannot be kept, no key may take their place.
+            ownTexts.keep();
             const int rowCount = list.rowCount();
             DateKeys keys;
             for (int row = 1; row <= rowCount; ++row) {
-                step([&] {
-                    ListCell cell{cells.text(row), cells.tag(row)};
-                    putKey(cell, keys.nextKey(cell.text));
-                    cells.setTag(row, cell.tag);
-                    cells.setText(row, cell.text);
-                });
+                step([&] { cells.setText(row, keys.nextKey(cells.text(row))); });
             }
         });
     }
@@ -113,11 +133,10 @@
     step([&] { list.setSortKey(sortKey); });
     step([&] { list.setSorted(true); });
 
-    // 6. The cells' own texts back from their tags. Each cell carries its own text, so
-    // the order of the visit does not matter, and the list's stored order is the quick
-    // one after a sort.
-    if (putBack) {
-        step([&] { list.visitColumnCells(sortKey, [](ListCell& cell) { putTextBack(cell); }); });
+    // 6. The cells' own texts back, in the list's stored order: the one they were kept in,
+    // and the quick one after a sort.
+    if (!ownTexts.isEmpty()) {
+        step([&] { ownTexts.putBack(); });
     }
 }
 
